The code in UI_Log that maintains the panel's texts repeats itself. Print_Logs, Print_Logs_2 and Print_Logs_FB each spell out the same store-and-mark-dirty steps. The joining of texts with line breaks is written separately in Update and in Add_Logs. Add_Logs also mixes appending with the byte arithmetic that trims old text. Someone changing one of these rules has to find each copy, and a missed dirty mark would leave stale text on screen. Please simplify this so that each rule is stated once. The stored texts, the 8192-byte limit, the displayed string and the public calls must stay exactly as they are.

The three print calls have the same shape. Each asks Shown for the panel, assigns one string member and then sets m_Is_Dirty to true. Only the target member differs, plus the substr in Print_Logs that limits the main text to k_Max_Main_Bytes. The flag matters because, once the overlay log has lines, the panel text is rebuilt only when the flag is set or the number of those lines has changed. A print call that stored its text without the flag could therefore leave the old text on screen until something else triggered a rebuild.

The second repetition is the line joining. Update writes shown += "\n" + ... once for the stored texts and once for the log lines, while Add_Logs has its own form that adds '\n' only when the main text is not empty. These are really one rule: put a line break before the new line unless the text is still empty. In Update the string already begins with "v", so the emptiness check always passes there and the general rule gives the same result as the unconditional one.

Add_Logs has a different problem. After appending, it works out how many bytes are over the limit, searches for the next line break and erases up to it, all in the same body. None of that depends on the panel, only on a string and a maximum size. I want Add_Logs to read as two steps, append and then keep the newest part, with the arithmetic under its own name beside the comment that explains it.

Private member functions would be the obvious home for shared code, but they would have to be declared in the class header, and the class does not need a wider declaration for this. Small functions in an unnamed namespace are enough. They cannot reach the private members, so the members pass in the string and, where needed, m_Is_Dirty by reference. That also keeps the call to Shown inside UI_Log, where it is allowed.

I considered a single function that takes a callback and handles the panel lookup, the change and the flag for all four public calls. It would save the repeated Shown check, but each call would then need a lambda, which is harder to read than the one-line condition it replaces. So I keep the check in each public call and share only what happens once a panel exists. Add_Logs likewise keeps its early return and sets the flag itself, because it modifies the text instead of replacing it.

The joining gives the same strings as before. Suppose the version text is "1", the main text is "main", the second text is "second", the analytics text is empty and there are no log lines. Today the loop starts from "v1", appends "\nmain" and "\nsecond", and skips the empty part, which gives "v1\nmain\nsecond". With Append_Line the string is never empty, so the same two breaks are inserted and the result is identical. The check that skips empty parts has to stay in Update, since Append_Line would otherwise add a blank line for the missing analytics text.

In Add_Logs, appending "more" to "main" gives "main\nmore" both ways, and appending "more" to an empty text gives just "more". An empty argument on a non-empty text still adds a bare line break, as it does now. I leave that alone, because ignoring empty input would be a change of behaviour and not a simplification.

The trimming has more boundaries to check. At exactly 8192 bytes the present condition is false, and Keep_Newest returns early for the same size. At 8200 bytes the cut is 8, and with the next line break at index 20 the erase removes 21 bytes and leaves 8179. If a 9000-byte text has no line break from index 808 onward, 808 bytes go and 8192 remain. The search start and both erase lengths are carried over unchanged, so these results hold before and after.

Print_Logs now assigns the shortened view directly instead of building a temporary std::string first. The stored bytes are the same: a 9000-byte argument still leaves its first 8192 bytes, and a shorter one is stored whole. Its comment still has to say that it keeps the beginning while Add_Logs keeps the end, because that difference is easy to miss once the two bodies are this short.

No public signature changes, so callers compile and behave as they do today. The tests already exercise the print calls with show both true and false, and a loop of 2000 Add_Logs calls. The checks worth pinning down are a main text at exactly 8192 bytes, one slightly over it with a line break after the cut, and one over it without any line break. A check that each print call refreshes the displayed text after an Update would guard the dirty flag as well.

@@ -7,6 +7,35 @@
 #include "engine/Scene.h"
 #include "engine/Scene_Manager.h"
 #include "save/RootManager.h"
+
+namespace {
+
+// Puts `line` on a line of its own: a line break goes before it unless `text` is still empty.
+void Append_Line(std::string& text, std::string_view line)
+{
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Replaces one of the panel's texts and marks the panel for rebuilding.
+void Replace_Text(std::string& stored, std::string_view text, bool& is_Dirty)
+{
+    stored = text;
+    is_Dirty = true;
+}
+
+// Cuts at a line start where there is one, so the panel never opens mid-line.
+void Keep_Newest(std::string& text, std::size_t max_Bytes)
+{
+    if (text.size() <= max_Bytes) return;
+    const std::size_t cut = text.size() - max_Bytes;
+    // At 8200 bytes and a limit of 8192 cut is 8; if the next line break is at 20, bytes 0 to 20
+    // go and 8179 remain.
+    const std::size_t line = text.find('\n', cut);
+    text.erase(0, line == std::string::npos ? cut : line + 1);
+}
+
+} // namespace
 
 // Puts a text panel on the screen and fills it from stored texts and the newest engine log lines.
 // Waking decides once whether the overlay is on and builds the panel only then. The static print
@@ -50,9 +79,9 @@
     if (!m_Is_Dirty && lines.size() == m_Shown_Log_Lines && !lines.empty()) return;
     std::string shown = "v" + RootManager::Get_Version_Text();
     for (const std::string* part : {&m_Text_Main, &m_Text_Second, &m_Text_Analytics})
-        if (!part->empty()) shown += "\n" + *part;
+        if (!part->empty()) Append_Line(shown, *part);
     const std::size_t first = lines.size() > 12 ? lines.size() - 12 : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) shown += "\n" + lines[i];
+    for (std::size_t i = first; i < lines.size(); ++i) Append_Line(shown, lines[i]);
     text->Set_Text(shown);
     m_Is_Dirty = false;
     m_Shown_Log_Lines = lines.size();
@@ -69,28 +98,19 @@
 
 void UI_Log::Print_Logs(std::string_view text, bool show)
 {
-    if (UI_Log* panel = Shown(show)) {
-        // Replaces the text and keeps its first 8192 bytes, whereas Add_Logs appends and keeps the
-        // end.
-        panel->m_Text_Main = std::string(text.substr(0, k_Max_Main_Bytes));
-        panel->m_Is_Dirty = true;
-    }
+    // Keeps the first 8192 bytes of the new text, whereas Add_Logs appends and keeps the end.
+    if (UI_Log* panel = Shown(show))
+        Replace_Text(panel->m_Text_Main, text.substr(0, k_Max_Main_Bytes), panel->m_Is_Dirty);
 }
 
 void UI_Log::Print_Logs_2(std::string_view text, bool show)
 {
-    if (UI_Log* panel = Shown(show)) {
-        panel->m_Text_Second = text;
-        panel->m_Is_Dirty = true;
-    }
+    if (UI_Log* panel = Shown(show)) Replace_Text(panel->m_Text_Second, text, panel->m_Is_Dirty);
 }
 
 void UI_Log::Print_Logs_FB(std::string_view text, bool show)
 {
-    if (UI_Log* panel = Shown(show)) {
-        panel->m_Text_Analytics = text;
-        panel->m_Is_Dirty = true;
-    }
+    if (UI_Log* panel = Shown(show)) Replace_Text(panel->m_Text_Analytics, text, panel->m_Is_Dirty);
 }
 
 void UI_Log::Add_Logs(std::string_view text, bool show)
@@ -98,15 +118,6 @@
     UI_Log* panel = Shown(show);
     if (!panel) return;
     panel->m_Is_Dirty = true;
-    std::string& main = panel->m_Text_Main;
-    if (!main.empty()) main += '\n';
-    main += text;
-    if (main.size() > k_Max_Main_Bytes) {
-        // Cut at a line start where there is one, so the panel never opens mid-line.
-        std::size_t cut = main.size() - k_Max_Main_Bytes;
-        // At 8200 bytes cut is 8; if the next line break is at 20, bytes 0 to 20 go and 8179
-        // remain.
-        std::size_t line = main.find('\n', cut);
-        main.erase(0, line == std::string::npos ? cut : line + 1);
-    }
+    Append_Line(panel->m_Text_Main, text);
+    Keep_Newest(panel->m_Text_Main, k_Max_Main_Bytes);
 }
